When a late-bound library cannot be used, the single "ERROR:" line is the only clue to the broken installation, and it serves the reader poorly. If the library file itself is missing, the line gives its name twice in a row. If the library loads but lacks a function, the line drops the dynamic loader's own explanation, so it does not say which installed copy was searched. The line should name a missing library once and, for a missing function, include the loader's explanation when there is one. The rest of the line should stay as it is.

FunctionAddress has two failure paths, and both end in BrokenInstallation, which wraps the text it receives between "ERROR: " and a remark about the system's libraries. The header promises that one such line names the library and that the process then ends. So that line is all that a person repairing the machine has to go on, and its content matters more than that of an ordinary log message.

The dlopen path builds its text from kLibraryFiles[index], a colon and the result of dlerror(). The cause of the repetition is that glibc normally starts its message with the name of the file at fault. With libcups.so.2 absent, dlerror() gives "libcups.so.2: cannot open shared object file: No such file or directory", and the present line begins "ERROR: libcups.so.2: libcups.so.2: cannot open shared object file". With the new code the line begins "ERROR: libcups.so.2: cannot open shared object file", and the remark at the end is unchanged.

I cannot simply drop our own prefix, because the file at fault is not always the one we asked for. If libcups.so.2 is present but a library that it needs, say libgnutls.so.30, is missing, the loader's message starts with libgnutls.so.30. Without the prefix, nobody could tell which library led there. The same holds when the loader reports a full path, or words its message in another order, as other C libraries may. So the prefix is left out only when the message already starts with exactly the file name, a colon and a space; in the other cases the text is the same as today.

The dlsym path has the opposite fault. It calls dlerror() before the lookup, which clears any older message, but it never asks for the new one afterwards. For a cairo that is too old, the present text is "libcairo.so.2 has no cairo_tag_begin". The loader typically also knows the path of the copy it searched, and that is the useful part when an outdated copy in another directory is found before the system's. With such a copy in /opt/lib, the new text reads "libcairo.so.2 has no cairo_tag_begin (/opt/lib/libcairo.so.2: undefined symbol: cairo_tag_begin)".

I append the explanation in parentheses rather than replace our sentence with it. The words "has no" followed by the function name are short and independent of the C library's wording, and anything that searches for them still finds them. The cost is that the function's name can appear twice, but here the second mention comes with the path, so it is not an empty repetition.

One edge case needs care. dlsym may return a null address without recording an error, when the symbol exists but its value is null. dlerror() then returns a null pointer, and building a std::string from that is undefined behaviour. A small helper therefore turns a missing message into an empty string, and the lookup text omits the parentheses in that case. A null function address still counts as a broken installation, as it does now, because no call site could use it.

That case also gives the existing dlerror() call before dlsym a real purpose. Start-up code in a freshly loaded library may have made a failed lookup of its own and left a message behind. Without the clearing call, that stale message could be printed as the reason for our failure. I keep the call where it is and state this in a comment.

The signature of FunctionAddress, the dlopen flags and the successful path need no change, so Bind and its call sites are unaffected. A test of the lookup path can run in a child process, ask a library that is installed for a function that does not exist, and check that stderr holds one line with "has no", the function's name and the loader's text. The missing-file path is harder to provoke where the libraries are installed; there a test should count the file name once at the start of the line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace platform::late_binding {
 
@@ -36,6 +37,32 @@
   bool set_;
 };
 
+// The loader's message about its last failure, which reading also clears; empty if there is none.
+std::string LoaderMessage() {
+  const char* const message = ::dlerror();
+  return message == nullptr ? std::string() : std::string(message);
+}
+
+// Why file could not be loaded. The loader's message usually starts with the file at fault, which
+// is file itself or a library it needs in turn: file is put in front unless it stands there already.
+std::string LoadFailure(std::string_view file) {
+  const std::string message = LoaderMessage();
+  std::string prefix(file);
+  prefix += ": ";
+  return message.compare(0, prefix.size(), prefix) == 0 ? message : prefix + message;
+}
+
+// That file lacks the function name, with the loader's message, which tells the copy of file that
+// was searched. There is no message when the symbol exists but its address is null.
+std::string LookupFailure(std::string_view file, std::string_view name) {
+  std::string what(file);
+  what += " has no ";
+  what += name;
+  const std::string message = LoaderMessage();
+  if (!message.empty()) what += " (" + message + ")";
+  return what;
+}
+
 [[noreturn]] void BrokenInstallation(const std::string& what) {
   const std::string line = "ERROR: " + what + "; the system's libraries are not installed as they should be\n";
   std::fputs(line.c_str(), stderr);
@@ -56,11 +83,13 @@
     // called, which spares a large share of the loading time of the printing system's libraries.
     const DeferredTlsStart deferred(library);
     handles[index] = ::dlopen(kLibraryFiles[index], RTLD_LAZY | RTLD_LOCAL);
-    if (handles[index] == nullptr) BrokenInstallation(std::string(kLibraryFiles[index]) + ": " + ::dlerror());
+    if (handles[index] == nullptr) BrokenInstallation(LoadFailure(kLibraryFiles[index]));
   }
+  // Cleared first, so that a message found after the lookup is about the lookup and not left
+  // over from a library's own start-up.
   ::dlerror();
   void* address = ::dlsym(handles[index], name);
-  if (address == nullptr) BrokenInstallation(std::string(kLibraryFiles[index]) + " has no " + name);
+  if (address == nullptr) BrokenInstallation(LookupFailure(kLibraryFiles[index], name));
   return address;
 }
 
